In the chat line, the arrow keys recall the wrong history entry when the player changes direction. With several entries sent before, pressing Up twice and then Down shows a line older than the one on display, although Down should lead back towards the newest. At the oldest entry, the first Down appears to do nothing. After a turn, each arrow should give the entry next to the one recalled last, and stay on that entry at either end of the history. Repeated presses in one direction should keep giving what they give today.

The Up and Down cases in EdChatKeyDown work in the same order: they call ShowHistoryLine, which puts the entry at NativeInput.ChatHistoryIndex into the edit, and only then do they move the index. After a key press the index therefore no longer names the entry on display, unless the move was stopped at an end of the history. It names the entry that another press of the same arrow would show. That suits a run of Ups or a run of Downs, but it is wrong as soon as the player turns round.

Take a history of "one", "two" and "three". FormShow sets the index to 2. The first Up shows "three" and leaves the index at 1, and the second Up shows "two" and leaves it at 0. If the player now presses Down to get back to "three", the Down case first shows entry 0, which is "one", and then moves the index to 1. Down has gone one step further into the past.

The oldest end shows the same fault in another form. A third Up shows "one", and the index stays at 0 because the Up case does not go below it. The next Down shows entry 0 again, so the text does not change and the key seems dead. Only the Down after that gives "two". The newest end mirrors this: a first Down after FormShow gives "three" and keeps the index at 2, and the Up that follows gives "three" once more.

The tempting repair is to move the index first and show afterwards. The comment in the Up case says why that does not work by itself: the first Up after FormShow has to give the last entry, and moving first would skip it. I could start the index one past the end instead. However, an empty history already relies on the wrap to 255, and NativeForms.h describes the index as the line the arrow keys show next, so I prefer to leave that meaning alone.

The index alone also cannot tell me which entry is on display. With "two" shown after two Ups the index is 0, and with "one" shown after three Ups it is 0 as well. A correction that adds one or two to the index on a turn would therefore be right in one of these cases and wrong in the other. I need to remember the entry that was really shown, together with the direction of the arrow that showed it.

So I keep a small record, LastRecall, with the line shown last and whether Down was the key. The line is an optional, because before the first arrow there is no recalled entry to turn from. It sits at file scope beside Form4, in an unnamed namespace. There is one chat line, reached through that global, and the history state it works on already lives outside the class in NativeInput. This also means that the class declaration does not have to change.

TurnHistoryIndex runs before the entry is shown, and it acts only when a line has been recalled and the new arrow differs from the last one. In that case it points the index at the neighbour of the recalled line. When the direction is unchanged, it leaves the index as it is, so a run of Ups or Downs reads and moves the index exactly as it does now. I like that restriction, because other parts of the program can write the index too, and a plain run still respects whatever they put there.

HistoryNeighbour holds the two bounds that the cases now spell out separately. Towards the oldest it stops at 0, and towards the newest it moves only while the following line is still below the history's size. At either end it returns the line it was given. Both the turn and the step after showing use it, so the two arrows share one case that differs only in the newer flag.

With the same three entries, Up and Up still give "three" and "two", with the index at 0 and the recalled line at 1. Down now turns: the neighbour of line 1 towards the newest is 2, so the edit shows "three". After three Ups the recalled line is 0, so Down gives "two" at once, and a second Down gives "three".

One Up followed by Down deserves a look, because the answer may seem like a dead key again. Up shows "three" at line 2, and Down finds no newer line, so "three" stays. That is right, since the player is already at the newest entry. Today the same two keys give "two", which is older. After a first Down that shows "three", Up now gives "two" instead of repeating "three".

An empty history needs no special treatment. The index wraps to 255 in FormShow, and ShowHistoryLine returns before it sets any text or records a line. The record stays empty, so no turn takes place, and the edit keeps what the player typed. The same bounds check covers a history that has become shorter while the form is open: a line outside it is simply not shown.

The record must not survive from one showing of the form to the next. FormShow puts the index back on the newest entry, so it has to clear LastRecall there too; otherwise a Down left over from the previous showing would turn the first Up away from the newest entry. I clear it in FormCreate as well, because the record is at file scope and a newly built form should not inherit the last one's direction, even if a key reaches it before it is shown.

I leave the index's type as it is. It is a uint8_t declared with the rest of NativeInput, and the casts in HistoryNeighbour only keep the arithmetic in that type. Text that the player edits after a recall does not affect the position either: the next arrow still counts from the entry recalled last, and the entry it shows replaces the edited text, as any recall does now.

A test should show the form over three entries, send the arrows through EdChatKeyDown and compare the edit's text after each key. The useful sequences are Up, Up, Down for the turn in the middle; three Ups and a Down for the oldest end; Up, Down and Down, Up for the newest end; and a plain run of Ups past the oldest entry to pin what must not change. One more case should hide the form after a Down, show it again and expect the newest entry from the first Up. A test that already expects the repeated entry after a turn would have to follow the new behaviour, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns key presses in a one-line edit into sent chat lines, recalled history or board scrolling.
  * EdChatKeyDown does the work and reaches the rest of the game through NativeHooks, where a hook
  * that is not set turns its action off. NativeInput holds what outlives a key press: the history
- * with its index, the shown flag and the tick of the last key. FormShow and FormHide switch the
+ * with its index, the shown flag and the tick of the last key. LastRecall adds the history line an
+ * arrow key showed last, from which the other arrow turns back. FormShow and FormHide switch the
  * timer with the form, and the timer hides the form once that tick is too old.
  */
 #include "core/EdChat.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/NativeForms.h"
 #include "platform/sys/Clock.h"
@@ -17,6 +19,35 @@
 namespace vq {
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The last recall by an arrow key. ChatHistoryIndex is already one line further on by then (or still
+// on the same line at an end of the history), so it cannot tell which line is in the edit.
+struct HistoryRecall {
+    std::optional<uint8_t> line;  // none until an arrow key has shown a line
+    bool newer = false;           // the key was Down, which goes towards the newest line
+};
+HistoryRecall LastRecall;
+
+// The history line next to `line`, towards the newest or the oldest one. At the end of the history
+// there is no such line and `line` itself is returned.
+uint8_t HistoryNeighbour(uint8_t line, bool newer) {
+    if (!newer) return line > 0 ? static_cast<uint8_t>(line - 1) : line;
+    return size_t(line) + 1 < NativeInput.ChatHistory.size() ? static_cast<uint8_t>(line + 1) : line;
+}
+
+// Prepares ChatHistoryIndex for an arrow key. In an unchanged direction it is right as it stands.
+// After a turn it lies on the wrong side of the line shown last: with line 1 of 3 shown by Up it is
+// 0, while Down has to show line 2.
+void TurnHistoryIndex(bool newer) {
+    if (LastRecall.line && LastRecall.newer != newer) {
+        NativeInput.ChatHistoryIndex = HistoryNeighbour(*LastRecall.line, newer);
+    }
+    LastRecall.newer = newer;
+}
+
+}  // namespace
 
 std::string ChatLineWithPrefix(const std::string& text, int channel) {
     // An empty text returns before the prefix is added, so Enter on an empty line cannot send a
@@ -46,6 +77,8 @@
 }
 
 void TForm4::FormCreate() {
+    // The record is not a member, so a new form must not take over the one of a form before it.
+    LastRecall = {};
     SetBorderStyle(forms::BorderStyle::None);
     SetStayOnTop(true);
     // The line ends before the bar's hero column, whose lowest button (副将) starts at x 584.
@@ -68,6 +101,8 @@
     // Starts at the newest entry. An empty history wraps to 255, which ShowHistoryLine's bound
     // check turns into no change of the text.
     NativeInput.ChatHistoryIndex = static_cast<uint8_t>(NativeInput.ChatHistory.size() - 1);
+    // Nothing is recalled yet, so the first arrow key takes the index as set here and does not turn.
+    LastRecall = {};
     tmr1_.SetEnabled(true);
 }
 
@@ -102,17 +137,15 @@
         }
         case window::kVkEscape: Hide(); break;
         case window::kVkUp:
+        case window::kVkDown: {
+            const bool newer = key == window::kVkDown;
+            TurnHistoryIndex(newer);
             // Shown first and moved afterwards, so the first Up after FormShow gives the last
             // entry and not the one before it.
             ShowHistoryLine();
-            if (NativeInput.ChatHistoryIndex > 0) --NativeInput.ChatHistoryIndex;
+            NativeInput.ChatHistoryIndex = HistoryNeighbour(NativeInput.ChatHistoryIndex, newer);
             break;
-        case window::kVkDown:
-            ShowHistoryLine();
-            if (size_t(NativeInput.ChatHistoryIndex) + 1 < NativeInput.ChatHistory.size()) {
-                ++NativeInput.ChatHistoryIndex;
-            }
-            break;
+        }
         case window::kVkPageUp: PageChatBoard(false); break;
         case window::kVkPageDown: PageChatBoard(true); break;
         default:
@@ -129,7 +162,11 @@
 
 void TForm4::ShowHistoryLine() {
     const std::vector<std::string>& history = NativeInput.ChatHistory;
-    if (NativeInput.ChatHistoryIndex < history.size()) EdChat.SetText(history[NativeInput.ChatHistoryIndex]);
+    const uint8_t line = NativeInput.ChatHistoryIndex;
+    // Without such a line the edit keeps its text, and the line recalled before stays the last one.
+    if (line >= history.size()) return;
+    EdChat.SetText(history[line]);
+    LastRecall.line = line;
 }
 
 void TForm4::PageChatBoard(bool down) {
